The search-parent key ignores the sub-item marker. On a sub-item without a given indent it jumps to the first line of the menu, not to the item the sub-item belongs to. From an indented item it can also stop on such a sub-item. It should go to the owning item in the first case and pass over those sub-items in the second, so that it works in menus with sub-items. Given indents should keep deciding where they exist.

RPMSearchParentKey looks for the nearest earlier item whose IndentOf is smaller than that of the selected item, and it starts with found at 1. IndentOf returns the given Indent when there is one, and otherwise the number of leading blanks. A sub-item is a text whose first byte is 0, so without a given indent it has no leading blanks to count and its indent is 0. Nothing can be smaller than 0, because a negative Indent only means that none was given. The scan therefore matches nothing and the selection falls back to item 1.

Take four items without given indents: "Rifle", a sub-item "Scope", "Sword" and a sub-item "Gem", with "Gem" selected. At present all four have indent 0, so found stays 1 and the key lands on "Rifle". With the marker respected, positions 1 and 3 qualify, the last match wins and the key lands on "Sword". The reverse case is wrong too. With "Mek", a sub-item "Arm" and "  Gun" selected, the indent is 2 and both earlier lines count as 0, so the present scan ends on "Arm" at position 2. Passing over the sub-item gives "Mek" at position 1.

I could make IndentOf return a larger number for a marked line, but a small number is not right. The owner may itself be indented by 4, in which case a sub-item at 1 would miss it. A very large number would find the owner, passing over the line directly before when that is another sub-item with the same number. The marker states a relation to the preceding item rather than a depth, so I prefer to test it separately with IsBareSubItem and leave the value of IndentOf alone.

The test covers only marked lines with a negative Indent. A caller that passes an Indent has stated the nesting itself, possibly with several levels among marked lines, and collapsing those onto one owner would lose information. Such lines go on being compared by indent, both as the selected item and as candidates. In a menu without bare sub-items the new conditions are false everywhere, so the result is the same as now. A bare sub-item at the head of the list has no owner; found stays 1, which is the existing fallback. The continue in the loop is safe because position advances in the for header together with item.

A test should pin the two examples above, plus two sub-items in a row under one item, where the second must reach the item and not its neighbour. It should also cover a marked line with a given Indent, to show that the indent still decides. Since the sub-item texts start with a zero byte, the test has to build them with an explicit length or by prepending the character, because a plain C string literal would arrive empty. The comment above the function describes only the indent rule, so it needs the sub-item rule as well.

@@ -63,7 +63,12 @@
     MaxClipZone();
 }
 
-// The menu's indent of an item: the given one, else its leading blanks.
+// A line nested by the sub-item marker alone. A given indent says more than the marker, so an item
+// that has one is placed by it.
+bool IsBareSubItem(const RPGMenuItem* item) { return item->Indent < 0 && menumodel::IsSubItem(item->Msg); }
+
+// The menu's indent of an item: the given one, else its leading blanks. A bare sub-item always has
+// 0, as its marker stands before any blanks; IsBareSubItem tells it from an item at the margin.
 int16_t IndentOf(const RPGMenuItem* item) {
     if (item->Indent >= 0) return item->Indent;
     int16_t n = 0;
@@ -323,15 +328,20 @@
 // The parent is the nearest earlier item with a smaller indent, found by keeping the last match of
 // a scan from the top. Indents 0, 2, 4, 4 with item 4 selected give item 2. With no such item the
 // selection goes to item 1.
+// A bare sub-item belongs to the nearest earlier item that is not one itself, whatever that item's
+// indent: in item, sub-item, item, sub-item, sub-item the last line gives item 3. Bare sub-items
+// are never parents.
 void RPMSearchParentKey(RPGMenu* menu) {
     RPGMenuItem* selected = menumodel::RPMLocateByPosition(menu, menu->SelectItem);
     if (selected != nullptr) {
+        const bool bareSubItem = IsBareSubItem(selected);
         const int16_t indent = IndentOf(selected);
         int16_t found = 1;
         int16_t position = 1;
         for (RPGMenuItem* item = menu->FirstItem; item != nullptr && position < menu->SelectItem;
              item = item->Next, ++position) {
-            if (IndentOf(item) < indent) found = position;
+            if (IsBareSubItem(item)) continue;
+            if (bareSubItem || IndentOf(item) < indent) found = position;
         }
         menu->SelectItem = found;
     }
